Texts too wide for their place on a printed page are cut off at its edge, with no sign that anything is missing. This happens to a long report title, to custom header and footer texts, and to column titles and cells. Cells running past the page edge lose text too, and on a very narrow page the footer's page number and job time overprint each other. A reader can take a truncated value for the full one. Shortened texts should end in an ellipsis, and a long title should shrink before it loses characters. Texts that fit should print as they do now.

Every text on the page goes through `QPainter::drawText` with a rectangle, and Qt clips a text at that rectangle unless it is told not to. A text that is too wide therefore loses whatever lies outside, often in the middle of a letter. Nothing on the paper shows that this has happened. For a report of measurements and comments that is the worst outcome, because the cut text can look complete.

The column widths make this a normal case. The width is a character count plus one, multiplied by the advance of an 'X', so a text of many wide letters can exceed it. In addition, the scan breaks at the first row containing "COMMENTS", so neither that row nor any later row widens the column. A long comment is then expected to be wider than its cell.

Suppose the longest counted text has 10 characters and 'X' is 50 pixels wide. The column gets 550 pixels, and at 600 dpi the inset takes 4 pixels from each side, which leaves 542. A left-aligned comment 1800 pixels wide now shows its first 542 pixels and stops there. Ten letters of 70 pixels each need 700 pixels and are cut as well, although the scan did count them. With the change, both texts end in an ellipsis inside the same 542 pixels.

I could instead measure each text with the font and widen the columns until everything fits. That changes the layout of reports that print well today, and with `clipColumns` a wider column can push itself and the ones after it off the page. It also adds a font measurement for every row to the scan, and a table can be very long. Keeping the widths and marking the shortened texts is the smaller and safer step.

The drawing goes into one helper, `DrawFitted`, which takes the painter, a rectangle, the alignment and the text. It measures the text in the painter's current font and calls `elidedText` with `Qt::ElideRight` only when the advance exceeds the rectangle's width. A text that fits is passed on unchanged, with the same rectangle and flags for ordinary cells, so those pages should look the same. Dropping the end also suits right-aligned and centred texts, because the reader always gets the beginning.

Two narrow cases need care. When not even the ellipsis fits, `elidedText` returns an empty string, and a cell that shows a few letters today would become blank. The helper then draws the whole text and leaves the cut to the painter, as happens now. When the rectangle has no width at all, there is no place to print, so the helper returns without drawing.

The title deserves more than an ellipsis. Its font has twice the header height, so it runs out of room much sooner than the other texts, while there is plenty of space for a smaller size. The program passes `job.title` to `Start`, so the length is not under this class's control. I let the title shrink first, but never below the header font, so that it does not become smaller than the texts in the bands around it. Only a title that is still too wide at that size is shortened.

`Prepare` is the right place to choose the title font. It already creates all the fonts on the device, and the title is known by then because `Start` stores it. The available width is the page width minus the left margin on both sides, which equals the width of the title box. Choosing the font once per job also avoids searching for it again on every page.

The new `TitleFont` starts from a proportional estimate. A title 6000 pixels wide at pixel size 160, for a box of 4500 pixels, starts at size 120. Hinting and rounding mean the advance is not exactly proportional to the size, so the function measures again and goes down one pixel at a time until the title fits. If the title is 12000 pixels wide, the estimate is 60. With a header font of size 80 the loop does not run at all, the header font is returned, and `DrawFitted` adds the ellipsis when the page is drawn.

`TitleFont` also returns the full font at once when the available width is zero or negative. Oversized margins can cause that, and an empty title would otherwise lead to a division by an advance of zero. Once that check has passed, the advance is greater than a positive width, so the division is safe.

The last printed column has its own problem when `clipColumns` is off, because it may then start on the page and end beyond it. Take a page 4800 pixels wide and a right-aligned column of 1000 pixels starting at 4500. Its cell now reaches to 5496, so the right end of the text is off the paper and a short value vanishes entirely. I end the cell at the smaller of the column's end and the page width, which gives 292 pixels here, and the text is aligned and shortened within them. With `clipColumns` on, a column that would end beyond the page is never drawn, so that minimum changes nothing.

In the footer, the page number and the job time share one rectangle, one at each end. If the inner frame is 400 pixels wide and the time needs 420, the time is drawn straight across the page number. I give the time only the room to the right of the page number plus one blank. It is still right-aligned to the same edge, so on an ordinary page it stays where it is. If the page number leaves no room at all, the time is omitted, which is better than two texts printed on top of each other.

The two custom texts, and the page number and time that replace them when the footer is off, use the same helper, so all lines of text on the page follow one rule. The public interface does not need to change. I do not add an option to switch this off, because it only affects texts that would lose characters or collide anyway. The comments on the title font, the column scan and the footer rectangle have to be brought up to date, since they describe the behaviour that changes.

A test should pin down that a title and a cell that fit are drawn unchanged, and that a long cell after a "COMMENTS" row ends in an ellipsis while the column keeps its width. It should also check that a moderately long title is drawn complete in a smaller font, and that a very long one is drawn at the header size with an ellipsis. A right-aligned column crossing the page edge with `clipColumns` off and a very narrow footer complete the set. The exact pixel widths depend on the installed fonts, so a test should compare against `QFontMetrics` on the same device and avoid fixed numbers.

@@ -3,7 +3,8 @@
  * Prepare builds the fonts on the painter's device, sizes each column from its longest text and
  * derives rows per page and the page count. PrintPage draws the title box, the underlined column
  * titles, the footer and that page's rows. End drops the per-job state. Every fixed length goes
- * through Ux/Uy, which scale 600 dpi units to the device.
+ * through Ux/Uy, which scale 600 dpi units to the device. A text too wide for its place ends in an
+ * ellipsis; a long title is first set in a smaller font.
  */
 #include "print/print_list_ctrl.h"
 
@@ -45,6 +46,46 @@
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Draws `text` as one line into `room` in the painter's current font. A text wider than `room` loses
+// its end and gets an ellipsis in its place; a text that fits is drawn as it is.
+void DrawFitted(QPainter& painter, const QRect& room, int align, const QString& text) {
+  const int width = room.width();
+  if (width <= 0) {
+    return;
+  }
+  QString line = text;
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) > width) {
+    // The result is empty where not even the ellipsis fits. The whole text is drawn then, and the
+    // painter cuts it at the edges of `room`.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!shortened.isEmpty()) {
+      line = shortened;
+    }
+  }
+  painter.drawText(room, align | kLine, line);
+}
+
+// The font for a title that has `width` pixels: `full` if the title fits in it, else the same font at
+// the largest smaller size that fits, but never smaller than `smallest`.
+QFont TitleFont(const QFont& full, const QFont& smallest, const QString& title, int width,
+                const QPaintDevice* device) {
+  const int advance = QFontMetrics(full, device).horizontalAdvance(title);
+  if (width <= 0 || advance <= width) {
+    return full;
+  }
+  QFont font = full;
+  // The advance is nearly proportional to the size: a title 6000 pixels wide at size 160 starts at
+  // 160·4500/6000 = 120 for 4500 pixels, and goes down from there until it really fits.
+  for (int size = full.pixelSize() * width / advance; size > smallest.pixelSize(); --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font, device).horizontalAdvance(title) <= width) {
+      return font;
+    }
+  }
+  return smallest;
 }
 
 } // namespace
@@ -107,8 +148,11 @@
   f.header = PrinterFont(options_.faces[0], headerHeight, device);
   f.table = PrinterFont(options_.faces[2], headerHeight, device);
   f.footer = PrinterFont(options_.faces[1], printerHeight(options_.sizes[1]), device);
-  // The title font is twice the header height and fills the box's middle two lines.
-  f.title = PrinterFont(options_.faces[0], 2 * headerHeight, device);
+  // The title font is twice the header height and fills the box's middle two lines. A title wider
+  // than the box gets a smaller font, down to the header font.
+  const int titleWidth = device->width() - 2 * Ux(options_.leftMargin);
+  f.title = TitleFont(PrinterFont(options_.faces[0], 2 * headerHeight, device), f.header, Q(title_), titleWidth,
+                      device);
   f.h1 = QFontMetrics(f.header, device).height();
   f.h2 = QFontMetrics(f.table, device).height();
   f.h3 = QFontMetrics(f.footer, device).height();
@@ -129,13 +173,14 @@
     for (std::size_t row = 0; row < rowCount_; ++row) {
       list_->Text(row, static_cast<int>(c), text);
       // The scan stops at the first row containing "COMMENTS"; that row and the later ones do not
-      // widen the column.
+      // widen the column. PrintCells shortens the texts there that are too long for it.
       if (text.find("COMMENTS") != std::string::npos) {
         break;
       }
       longest = std::max(longest, Characters(text));
     }
-    // One spare character: a longest text of 10 with an 'X' 50 pixels wide gives 550.
+    // One spare character: a longest text of 10 with an 'X' 50 pixels wide gives 550. A text of many
+    // letters wider than 'X' can still exceed this and is shortened too.
     out.width = static_cast<int>(longest + 1) * xWidth;
   }
 
@@ -264,7 +309,8 @@
   }
   painter.drawRect(box);
   painter.setFont(f.title);
-  painter.drawText(QRect(left, top + f.h1, box.width(), 2 * f.h1), Qt::AlignHCenter | kLine, Q(title_));
+  // Only a title too wide even in the smallest title font is shortened here.
+  DrawFitted(painter, QRect(left, top + f.h1, box.width(), 2 * f.h1), Qt::AlignHCenter, Q(title_));
 
   // The band above the title spans the top of the page, the one below the title the box's last line.
   painter.setFont(f.header);
@@ -273,15 +319,15 @@
   // Without the footer, the page number and job time move into the bands; with it, only the custom
   // texts go there.
   if (!options_.footer) {
-    painter.drawText(above, Qt::AlignRight | kLine, Q(Printf("Page : %d", page)));
-    painter.drawText(below, Qt::AlignRight | kLine, Q(JobTimeText()));
+    DrawFitted(painter, above, Qt::AlignRight, Q(Printf("Page : %d", page)));
+    DrawFitted(painter, below, Qt::AlignRight, Q(JobTimeText()));
     return;
   }
   if (options_.customHeader) {
-    painter.drawText(above, AlignFlags(options_.headerAlign) | kLine, Q(*options_.customHeader));
+    DrawFitted(painter, above, AlignFlags(options_.headerAlign), Q(*options_.customHeader));
   }
   if (options_.customFooter) {
-    painter.drawText(below, AlignFlags(options_.footerAlign) | kLine, Q(*options_.customFooter));
+    DrawFitted(painter, below, AlignFlags(options_.footerAlign), Q(*options_.customFooter));
   }
 }
 
@@ -295,10 +341,14 @@
   }
   painter.drawRect(frame);
   painter.setFont(f.footer);
-  // Page and time are drawn in the same rectangle, one aligned to each end.
+  // The page number is aligned to the left end of the frame, the time to the right end.
   const QRect inside = frame.adjusted(Ux(4), 0, -Ux(4), 0);
-  painter.drawText(inside, Qt::AlignLeft | kLine, Q(Printf("Page : %d", page)));
-  painter.drawText(inside, Qt::AlignRight | kLine, Q(JobTimeText()));
+  const QString pageText = Q(Printf("Page : %d", page));
+  DrawFitted(painter, inside, Qt::AlignLeft, pageText);
+  // The time has only the room that the page number and one blank leave, so on a narrow page it is
+  // shortened instead of printed across the number.
+  const int taken = painter.fontMetrics().horizontalAdvance(pageText + QLatin1Char(' '));
+  DrawFitted(painter, inside.adjusted(taken, 0, 0, 0), Qt::AlignRight, Q(JobTimeText()));
 }
 
 void CPrintListCtrl::PrintCells(QPainter& painter, int top, int width, int lineDepth,
@@ -320,9 +370,12 @@
       // The separator is drawn 2 units left of each column except the first.
       painter.drawLine(x - Ux(2), top, x - Ux(2), top + fonts_->h2 + lineDepth);
     }
-    // The cell text is inset 4 units at both sides and is one table line high.
-    painter.drawText(QRect(x + inset, top, column.width - 2 * inset, fonts_->h2), AlignFlags(column.align) | kLine,
-                     Q(text(static_cast<int>(c))));
+    // The cell text is inset 4 units at both sides and is one table line high. Without clipColumns a
+    // column may run past the page; its cell then ends at the page's edge, so the text is aligned and
+    // shortened within the paper.
+    const int end = std::min(x + column.width, width);
+    DrawFitted(painter, QRect(x + inset, top, end - x - 2 * inset, fonts_->h2), AlignFlags(column.align),
+               Q(text(static_cast<int>(c))));
     x += column.width;
     first = false;
   }
